A core record can carry extra fields from a logger adapter. If one of them is called `name`, `module`, `message` or any other name that Python's logging reserves in a record, `makeRecord` raises `KeyError` and the whole record is lost, even though only one field is at fault. Such a record should still reach the handlers, with the clashing field kept under its own name plus a trailing underscore, for example `module_`. Other fields keep their names, and the order stays. Loggers whose `makeRecord` is the user's own must keep receiving every field exactly as it was given.

Both ways out of `PythonSink` build the `extra` dict alike. `emit` copies each pair of `extra` into `fields` under its original key and passes the dict to the logger's `log` method as a keyword argument. `handOne` does the same with `r.extra` for a record of a batch. Neither looks at the key, so a name that logging refuses is only discovered inside logging.

Logging does refuse some names. The standard `Logger.makeRecord` raises `KeyError` when an extra key is `message` or `asctime`, or already exists in the new record's `__dict__`. In `emit` that error arrives in the `catch` for `nb::python_error`, which restores it and sets `failed`. By then no record has been passed to a handler, so no handler sees the message. Because an adapter attaches the same fields to everything it logs, one unlucky name costs every message of that logger, not just one.

Take a record with the extra fields `module` = `beam` and `rack` = `3`. Today the dict is `{"module": "beam", "rack": "3"}`, logging raises `KeyError` about overwriting `module`, and both the message and the harmless `rack` field are gone. With the new behaviour the dict is `{"module_": "beam", "rack": "3"}`. The record is made, `%(module)s` in a format still means the calling module, and `%(module_)s` gives `beam`.

I rename the field rather than drop it, because the value was attached on purpose and silently losing it would be a smaller version of the same fault. A trailing underscore is the usual Python convention for a name that is already taken, so a user can guess it. The rename has to be stated where the sink describes itself, so the class comment gets a sentence about it.

Another option is to try the call and repeat it without the extras after a `KeyError`. That does not suit `emit`, because `log` runs the filters and handlers too. A `KeyError` from the second handler would make the first handler receive the record twice. Deciding on the names before the call avoids this, and both paths can then share one helper, `extraFields`.

The set of reserved names should not be a list typed into the source. It varies with the Python version: `taskName`, for instance, is only a record attribute from 3.12 on, and renaming it on 3.11 would alter a field that works there. So I construct one blank `logging.LogRecord`, copy its `__dict__`, and add `message` and `asctime`, which a formatter sets later. I use the class and not `makeLogRecord`, since the latter goes through the user's record factory, which may not expect a blank record. The result is kept for the process, like the `logging` module handle beside it.

One existing use has to survive. Some programs replace `makeRecord`, in a subclass or on the logger itself, exactly so that `extra` may overwrite fields such as `filename`. For them a clashing name works today, and renaming it would break them. I therefore read `__module__` from the logger's `makeRecord`; a bound method answers with the module of its function. Only when that is `logging` are names altered. This also covers a replacement assigned to `logging.Logger` itself, which an identity comparison with the class's current method would miss. The question is only asked once a clash is found, so ordinary records do not pay for it.

The consequence is that a user's `makeRecord` which passes `extra` on to logging's version still gets the `KeyError` it gets now. Fields that a custom record factory adds are not in the blank record either, so a clash with one of those also behaves as before. I accept both, because in each case user code has decided what a record contains, and guessing at its intentions would be worse than leaving it alone.

The new name may itself be taken. With `name` = `a` and `name_` = `b`, adding one underscore would merge the two fields, and whichever came last would win. The helper first builds the dict with the names as given, and then appends underscores until the candidate is neither reserved, nor among the given names, nor already used in the renamed dict. That yields `name__` = `a` and `name_` = `b`. Walking `extra` again in its own order keeps the fields in sequence.

One detail matters for that loop. Keys are turned into Python strings through `c_str()`, so a key with an embedded NUL is cut short there. Appending an underscore to the full `std::string` would then never change the Python key, and the loop would not end. The name being extended therefore starts from `c_str()` as well, and what gets tested is always what gets stored.

In `emit` the logger now has to be looked up before the dict is built, since the helper needs it. That lookup also sets `logging_`, which the helper reads. `handOne` presumably has its logger in hand already, as `callerOf` takes it just before. All new calls that may run Python code go through the `CallingPython` scope, and a failure in any of them lands in the same handlers as a failure of logging. The core also offers a `BatchWriter` that can take a hand-over before the sink; whether it leaves records with clashing fields to the sink still has to be checked.

Tests should send a record with `module` and `rack` through both `emit` and `emitAll`, and check that the handler receives it with `module_` and `rack` set and with `module` still logging's own value. Further cases should pin `message`, which is not in a blank record's dict, the `name` and `name_` pair, and a record without clashes whose fields arrive unchanged. A logger subclass with its own `makeRecord` should be shown to receive `module` under that very name.

@@ -38,7 +38,9 @@
 }
 
 // Hands records to logging.getLogger(name). Loggers are looked up once and
-// kept for the life of the process.
+// kept for the life of the process. An extra field named as one of logging's
+// own ("name", "module") goes out as "name_", "module_": logging would refuse
+// the whole record over it (extraFields).
 class PythonSink final : public log::Sink {
 public:
     // What isEnabledFor() answers for each standard level, leaving out a
@@ -106,12 +108,9 @@
             nb::object msg = strOf(message);
             nb::dict kw;
             if (failure) kw["exc_info"] = excInfo(failure);
-            if (!extra.empty()) {
-                nb::dict fields;
-                for (const auto& [k, v] : extra) fields[nb::str(k.c_str())] = strOf(v);
-                kw["extra"] = fields;
-            }
-            py.callWith(py.getAttr(logger(name), nb::str("log")), nb::make_tuple(level, msg), kw);
+            nb::handle l = logger(name);  // held for the process
+            if (!extra.empty()) kw["extra"] = extraFields(py, l, extra);
+            py.callWith(py.getAttr(l, nb::str("log")), nb::make_tuple(level, msg), kw);
         } catch (nb::python_error& e) {
             e.restore();
             failed = true;
@@ -168,7 +167,7 @@
     struct Names {
         nb::str isEnabledFor{"isEnabledFor"}, findCaller{"findCaller"}, makeRecord{"makeRecord"},
             handle{"handle"}, created{"created"}, msecs{"msecs"}, relativeCreated{"relativeCreated"},
-            srcfile{"_srcfile"};
+            srcfile{"_srcfile"}, logRecord{"LogRecord"}, instanceDict{"__dict__"}, definedIn{"__module__"};
     };
     static const Names& names() {
         static const Names* n = new Names();
@@ -207,6 +206,59 @@
         return known.back();
     }
 
+    // The names logging keeps for itself in a record: what a LogRecord of
+    // this interpreter's logging has, and the two a Formatter sets. Read once,
+    // from the class itself, so no record factory of the user's runs for it.
+    nb::dict ownFields(const CallingPython& py) {
+        if (!ownFields_.is_valid()) {
+            const Names& n = names();
+            nb::object empty = nb::str(""), zero = nb::int_(0), noArgs = nb::tuple(), none = nb::none();
+            nb::object blank = py.callMethod(logging_, n.logRecord, empty, zero, empty, zero, empty, noArgs, none);
+            nb::dict own = py.dictCopy(py.getAttr(blank, n.instanceDict));
+            own["message"] = none;
+            own["asctime"] = none;
+            ownFields_ = own.release();
+        }
+        return nb::borrow<nb::dict>(ownFields_);
+    }
+
+    // Whether the logger's makeRecord is logging's own, which refuses a field
+    // named as one of the record's; one of the user's may well take it.
+    static bool loggingMakesRecords(const CallingPython& py, nb::handle l) {
+        const Names& n = names();
+        nb::object where = py.getAttrOr(py.getAttr(l, n.makeRecord), n.definedIn, nb::none());
+        return PyUnicode_Check(where.ptr()) && PyUnicode_CompareWithASCIIString(where.ptr(), "logging") == 0;
+    }
+
+    // A record's extra fields, in their order. One that logging's makeRecord
+    // would refuse the record over gets "_" added to its name, as often as it
+    // takes to meet no other field; a makeRecord of the user's gets them all
+    // as given.
+    nb::dict extraFields(const CallingPython& py, nb::handle l, const log::Extra& extra) {
+        nb::dict own = ownFields(py);
+        nb::dict given;
+        bool clash = false;
+        for (const auto& [k, v] : extra) {
+            nb::str key(k.c_str());
+            if (own.contains(key)) clash = true;
+            given[key] = strOf(v);
+        }
+        if (!clash || !loggingMakesRecords(py, l)) return given;
+        nb::dict renamed;
+        for (const auto& [k, v] : extra) {
+            std::string name = k.c_str();  // the key as `given` has it
+            nb::str key(name.c_str());
+            if (own.contains(key)) {
+                do {
+                    name += '_';
+                    key = nb::str(name.c_str());
+                } while (own.contains(key) || given.contains(key) || renamed.contains(key));
+            }
+            renamed[key] = strOf(v);
+        }
+        return renamed;
+    }
+
     void handOne(const CallingPython& py, const log::Record& r, std::vector<Caller>& callers) {
         const Names& n = names();
         nb::handle l = logger(r.logger);  // held for the process
@@ -215,11 +267,7 @@
         const Caller& at = callerOf(py, l, callers);
         nb::object exc = r.failure ? excInfo(r.failure) : nb::none();
         nb::object extra = nb::none();
-        if (!r.extra.empty()) {
-            nb::dict fields;
-            for (const auto& [k, v] : r.extra) fields[nb::str(k.c_str())] = strOf(v);
-            extra = fields;
-        }
+        if (!r.extra.empty()) extra = extraFields(py, l, r.extra);
         // Made before the calls: no frame inside a call out holds a reference.
         nb::object loggerName = nb::str(r.logger.data(), r.logger.size()), message = strOf(r.message);
         nb::object noArgs = nb::tuple();
@@ -278,6 +326,7 @@
     std::unordered_map<std::string, PyObject*>* loggers_ = new std::unordered_map<std::string, PyObject*>();
     bool watching_ = false;
     nb::handle logging_;  // the logging module, held for the process once a logger was looked up
+    nb::handle ownFields_;  // a dict with logging's own field names as keys, held once a record had extra fields
 };
 
 
